The About window's title always reads "About", even while a version check or an installer download is running. When the window is minimised, the operator cannot see whether it is still working or how far the installer has come. The status box does not settle it either, because both transfers write there. The title should say that a version check or a download is under way, with the whole percentage for a download whose size is known. If both run, the title should name the download. Once nothing is running, it should read "About" again.

The constructor sets the window title to "About" and nothing in the transfer handling touches it afterwards. A download can legitimately run for a long time: its deadline defaults to thirty minutes, and the version check may take up to a minute. During that time the only place that shows progress is Text1, which is useless as soon as the window is minimised. The taskbar entry normally shows the window title, so the title is the natural place for a short progress indication.

There is a second reason. Text1 is shared: the progressed handler writes the download text into it, and the version check reports its own steps and its failure text to the same status box. An operator who starts a check during a download sees the two kinds of text replace each other. A title with a fixed rule about which transfer it names stays readable in that situation.

I considered changing the button captions or disabling buttons during a transfer. That alters what a click does, and the present reactions are deliberate: a repeated check produces the kCheckStillWaiting message, and that has to stay. The title has no such contract, and it reads "About" whenever nothing is running, exactly as now.

The class declaration stays as it is, so I want no new member that remembers the current state. None is needed, because VersionCheck and FileDownload both offer isRunning(), and the progressed signal carries both numbers the percentage needs. Three small functions in the anonymous namespace can build the three forms of the title, and the existing handlers choose between them.

For the percentage I use integer division and round down. With an announced size of 8000000 bytes and 3999999 received, the title today is "About", and it becomes "About - downloading 49%". It only reaches 100% once received is at least total. The result is capped at 100, so a server that sends more than it announced cannot produce an odd figure. The handler may run very often, but the text only differs when the whole percentage changes.

The total needs care. The signal passes a negative value when the server did not give a size, and the present handler turns that into std::nullopt for the status box. The title function treats every total of zero or less as unknown and returns "About - downloading" with no figure, so a total of -1 gives a sensible title and a total of 0 cannot cause a division by zero. DWN can use the same form before the first bytes arrive, by passing 0 and -1.

In DWN the title has to be set before download_->start, next to setBusy(true). If start were to fail at once and emit finished from inside the call, a title set afterwards would overwrite the one that onDownloadFinished had just restored and would then stay wrong. The order I choose is right whether the failure arrives immediately or later. The branch that only offers the download page returns earlier, so it leaves the title alone.

DownloadFile has the mirrored problem, because the title should change only when start has accepted the address. I return after the kCheckStillWaiting message, and after a successful start I set the title only if check_->isRunning() still holds and no download is running. A check that has already ended by then leaves no stale title, and a check started during a download does not hide the percentage.

When the check ends, readPublishedVersion is the single handler, but it has an early exit for a missing body and can later offer the update. I restore the title at the very top, before either path. That position matters because a yes to the offer calls DWN, and an implementation of MessageBoxes that answers immediately would do so inside askYesNo; a reset at the end would then wipe out the download's title. The reset is skipped while a download is running, since the title belongs to that download.

When the download ends, onDownloadFinished restores the title first, before the error branch and before the installer is started. Here the other transfer matters again: if a check is still under way, the title becomes "About - checking version", otherwise "About". I ask check_ and not download_ at this point, so the result does not depend on whether FileDownload has already dropped its reply when it emits finished.

Take a sequence with both transfers. The operator starts the download, 2000000 of 8000000 bytes arrive, and then Command1 is clicked. Today the title is "About" throughout. With the change it reads "About - downloading 25%" and keeps counting while the check reports its steps in Text1. If the check ends first, the title stays with the download. If the download fails first, the title reads "About - checking version" until the check ends, and then "About".

A test should pin down the title before any transfer, during a check, and after a check that ended with and without a body. For the download it should use a local server that announces a length and sends half of it, expect the matching percentage, then cut the connection and expect "About" again. The overlap deserves two cases, one for each transfer ending first, and an accepted offer with an immediately answering message recorder should leave the download's title in place. Nothing changes in the status texts, the messages or the signals, so the callers need no adjustment; the main window simply constructs AboutWindow as before.

@@ -5,13 +5,17 @@
  * Command3, or a yes to that offer, runs DWN, which downloads the installer with FileDownload;
  * onDownloadFinished starts it and asks the program to end. The desktop shows busy from the
  * download's start until it fails, the installer has been started or failed to start, or the
- * window is destroyed. The history window is made on first demand and closed with this one.
+ * window is destroyed. While a transfer runs the window's title names it, so that a minimised
+ * window still shows what it is waiting for; of two at once the title names the download. The
+ * history window is made on first demand and closed with this one.
  */
 #include "update/about_window.h"
 
 #include <QCloseEvent>
 #include <QDir>
 #include <QNetworkAccessManager>
+
+#include <algorithm>
 
 #include "platform/qt_desktop.h"
 #include "update/addresses.h"
@@ -41,6 +45,27 @@
 }
 QString boxText(const std::string& bytes) {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The window's title while no transfer is under way.
+QString idleTitle() {
+    return QStringLiteral("About");
+}
+
+// The window's title while the version check runs and no download does.
+QString checkTitle() {
+    return QStringLiteral("About - checking version");
+}
+
+// The window's title while the installer downloads. Without a usable total there is nothing to
+// take a percentage of, and the title only says that the download runs.
+QString downloadTitle(qint64 received, qint64 total) {
+    if (total <= 0) {
+        return QStringLiteral("About - downloading");
+    }
+    // Rounded down, so that 100% shows only once every announced byte is in.
+    const qint64 percent = std::min<qint64>(received * 100 / total, 100);
+    return QStringLiteral("About - downloading %1%").arg(percent);
 }
 
 }  // namespace
@@ -81,7 +106,7 @@
       download_(
           new FileDownload(*network_, setup_.transferTimeout, setup_.downloadDeadline, this)) {
     setObjectName(QStringLiteral("AboutFrm"));
-    setWindowTitle(QStringLiteral("About"));
+    setWindowTitle(idleTitle());
     resize(twips(5070), twips(2880));
 
     const struct {
@@ -132,6 +157,8 @@
     connect(download_, &FileDownload::progressed, this, [this](qint64 received, qint64 total) {
         Text1->setText(
             text(downloadProgressText(received, total < 0 ? std::nullopt : std::optional(total))));
+        // A check may write over the status box meanwhile; the title stays with the download.
+        setWindowTitle(downloadTitle(received, total));
     });
     connect(download_, &FileDownload::finished, this, &AboutWindow::onDownloadFinished);
 
@@ -171,10 +198,21 @@
     // A click while a check is under way leaves that check to finish on its own, and says so.
     if (!check_->start(address)) {
         messages_.inform(text(kCheckStillWaiting));
+        return;
+    }
+    // A check that has already ended has put the title back, and a running download keeps its
+    // own.
+    if (check_->isRunning() && !download_->isRunning()) {
+        setWindowTitle(checkTitle());
     }
 }
 
 void AboutWindow::readPublishedVersion(bool bodyArrived) {
+    // This comes before the offer below: a yes to it starts the download, which sets its own
+    // title.
+    if (!download_->isRunning()) {
+        setWindowTitle(idleTitle());
+    }
     if (!bodyArrived) {
         emit versionCheckEnded();  // the status box says why there is no version
         return;
@@ -215,10 +253,14 @@
     }
     // Busy is cleared in onDownloadFinished or, if the window goes first, in the destructor.
     desktop().setBusy(true);
+    // Set before the start, so that a download that fails at once still gets its title taken back.
+    setWindowTitle(downloadTitle(0, -1));
     download_->start(setup_.installer, text(addresses::kInstallerFile));
 }
 
 void AboutWindow::onDownloadFinished(bool written, const QString& errorText) {
+    // A check that was started meanwhile may still be waiting for its answer.
+    setWindowTitle(check_->isRunning() ? checkTitle() : idleTitle());
     if (!written) {
         desktop().setBusy(false);
         messages_.warn(QStringLiteral("Download Error"), errorText);
